The listing tests compare the listed names but don't check that a listed name, joined with its folder by JoinFileName, gives the path of the file on disk. Names that aren't UTF-8 are most at risk, so please cover the join for them and for ordinary names.

The mixed-folder listing case ends by checking that there are two names, that the first is a.jpg, and that FileNameToBytes turns the second back into latin1Name. Those checks cover the name alone. What the program opens is a folder plus a name, and file_name_bytes.h declares JoinFileName for that step, documented as giving the bytes to open. If the join encoded the name as ordinary text instead of through the lossless conversion, the present assertions would still hold while the joined path pointed at no file.

I extend the mixed-folder case because it already has a real file with an invalid name on disk. The joined bytes for names[1] must equal the encoded folder, a slash and latin1Name, and stat on the joined path of each listed name must succeed and report a regular file. Using stat rather than only comparing strings ties the result to the file system, and sys/stat.h is probably included already, since the case makes a pipe with mkfifo. I could load each picture through the window instead, but a failure there could also come from the decoder or the playlist, so it would say less about the join.

The second check needs no disk. It joins two folders, one plain and one with Chinese characters, with names that are plain, valid UTF-8 or invalid UTF-8, and with one that has a sub-folder part, because ListPictureTree returns relative paths such as s2/1.jpg. For the folder /photos and the name bytes caf\xe9.jpg, the expected result is /photos/caf\xe9.jpg with the single byte E9 intact. A join that replaced the unpaired surrogate would give different bytes and fail. For plain.jpg the expected result is simply /photos/plain.jpg.

I leave out a folder that ends in a separator. JoinPath documents that it does not double the slash, but the comment on JoinFileName promises nothing about it, so a test should not fix that behaviour. The stat call uses ASSERT_EQ, because st_mode means nothing when the call fails, and both checks in the loop print the name so that a failure shows which entry is wrong. The existing assertions stay as they are.

@@ -39,6 +39,13 @@
   ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
   EXPECT_EQ(names[0], "a.jpg");
   EXPECT_EQ(app::FileNameToBytes(names[1]), latin1Name);
+  // Each name joined with the folder gives the bytes of a file that is there.
+  EXPECT_EQ(app::JoinFileName(folder, names[1]), QByteArray(bytes + "/" + latin1Name));
+  for (const QString& name : names) {
+    struct stat info = {};
+    ASSERT_EQ(::stat(app::JoinFileName(folder, name).constData(), &info), 0) << name.toStdString();
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name.toStdString();
+  }
 }
 
 // Names as file managers sort them, "2" before "10" and case aside, in a
@@ -108,5 +115,16 @@
   EXPECT_EQ(app::FileNameFromBytes("照片.jpg"), QString("照片.jpg"));
 }
 
+// The name may come from a folder's listing or, with a sub-folder, from its tree's.
+TEST(FileNameBytes, JoinsAFolderAndANameIntoTheBytesToOpen) {
+  const QByteArray names[] = {"plain.jpg", "照片.jpg", "caf\xe9.jpg", "\xff\xfe.png", "s2/\xe9t\xe9.jpg"};
+  for (const char* folder : {"/photos", "/照片"}) {
+    for (const QByteArray& name : names) {
+      const QByteArray expected = QByteArray(folder) + "/" + name;
+      EXPECT_EQ(app::JoinFileName(folder, app::FileNameFromBytes(name)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_test
